When a launch fails, the start-up benchmark gives hardly any clue why. A misspelled program path, a crash during set-up, a window that never appears and a window in the wrong colour are all reported as "the window showed no content". A bad shutdown is reported as a raw wait status that has to be decoded by hand.

Make a failed launch say what happened: the system's reason when the program could not be started, the exit status or signal when it ended, and the pixel and colour when the window looked wrong. Successful launches must be measured as before.

The benchmark treats a launch as a pair of booleans. `isShown` says whether the DARKBLUE pixel was seen, and `isClean` says whether the program then ended with exit status 0. When either is false, `measureStart` picks one of two texts and skips the benchmark. Of everything else that `startOnce` learned on the way, only the wait status of a bad shutdown reaches the text.

The first text covers too much. The polling loop leaves without content when the process has ended or when `CONTENT_TIMEOUT_S` has passed, and both give "the window showed no content". In both places `waitpid` gets a null pointer for the status, so even a reader of the code could not recover whether the program crashed or returned an error.

Take a misspelled `--game` path. The child's `execl` fails and the child calls `_exit(127)`. The parent reaps it on one of its first polls and reports that the window showed no content, which sends the reader to look at drawing code. With the new lines the message is the path followed by "could not be executed: No such file or directory".

The second text has the information but in an awkward form. A program that shows its content and then exits with status 3 is reported as "wait status 768", because the exit status sits in the second byte. A program that ignores the close request is killed after 5 seconds and reported as "wait status 9", which looks the same as if something else had killed it. The new messages are "exit status 3" in the first case and a statement that the program did not end within 5 s of the close request in the second.

I replace the two booleans by one `Outcome`, since the ways to fail exclude each other and each needs its own supporting data. `Start` gets `error` for the failed system call, and keeps `status` for the end of the process. It also records the pixel position and the last colour read there. `describeFailure` is then the single place that turns these into words, and `measureStart` only asks whether the outcome is `Clean`.

Adding more texts inside `measureStart` would be smaller, but the knowledge arises in `startOnce`, at the points where it returns. That function already does forking, polling, playing and closing in one body, and outcomes at each return would make it harder to follow. So I split off `launch`, which ends when the program is running, and `waitForContent`, which ends when the colour is there. `startOnce` keeps its signature and remains the sequence of steps.

For the exec failure, exit status 127 alone is not enough. It carries no reason, and a program may return 127 itself. A pipe opened with `O_CLOEXEC` settles it: a successful exec closes the child's write end, so the parent's `read` gives 0 bytes, while a failed exec sends `errno` through it. The parent waits in that `read` only until the exec has happened, and the program cannot have a window before that, so no content can be missed.

The timing needs care, because this file exists to measure it. The pipe is made before `execTime` is taken, and `execTime` is still taken directly before the fork. `contentSeconds` is still computed as soon as the pixel matches. What remains inside the measured interval is closing two descriptors and one short `read` in the parent, which overlaps with work the child does anyway.

A failed fork deserves its own outcome for more than the wording. At present `pid` is then -1 and the code goes on polling. `findTopWindow` restricts the search only for a process id above 0, so it would accept any window with the title, and after the timeout `kill(-1, SIGKILL)` addresses every process the user may signal. With `launch` returning -1 and `startOnce` returning at once, neither can happen, and the message carries the text for `errno`. A pipe that cannot be made takes the same path.

For the timeout I separate a window that was never found from one that was found but did not have the colour. The loop sets `window` back to 0 when a pixel cannot be read, because SDL may replace its window, so the value of `window` at the end does not answer the question. A separate `isWindowSeen` does. For the same reason `lastPixel` is updated only by a successful read, so a last failed look does not wipe out the colour seen before it.

The pixel position belongs in that message because it depends on the scale. At scale 1.5 the logical pixel (3, 57) is read at (5, 86). If the window is still black there after 10 seconds, the new text names (5, 86), 0x000000 and the expected 0x0052ac, which separates a window that was never drawn from one whose layout has moved. The present lines give the same text as for the misspelled path.

Closing has one more distinction. `requestClose` returns false when the message could not be sent, and its result is currently ignored. I keep waiting in that case, since the process may be ending on its own and a clean exit should still count. Only when the wait runs out does the result matter, because blaming the program for ignoring a request it never got would be misleading. The 5 seconds become `CLOSE_TIMEOUT_S`, so the wait and the message use the same number.

I leave the play as it is: when `findWindow` fails, the drag and the cheat code are skipped and the launch still counts. Changing that would make launches fail that pass today, which is a separate decision from explaining failures. The condition merely loses its `isShown` test, because `startOnce` has already returned when there was no content.

A check of this should start small programs with known ends. A path that does not exist must give the exec message with the system's reason, a program that exits with status 3 before opening a window must give that exit status, and one that aborts must give the signal. A program that opens a "Glyphgrid" window in another colour should produce the pixel message after the timeout. A normal run must still give its time, and `peakResident` when it is not probed.

@@ -1,16 +1,19 @@
 // Times start-up: from exec to the window's first content (a DARKBLUE square pixel read back
 // from the X server), for glyphgrid and for a bare SDL2 program, with SDL's own set-up timed
-// apart by a preloaded probe; and the peak resident memory of the running game.
+// apart by a preloaded probe; and the peak resident memory of the running game. A launch that
+// fails makes its benchmark fail with a text that says how the launch ended.
 //
 // Arguments after Google Benchmark's flags: --game=PATH --bare=PATH --probe=PATH.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,9 @@
 
 // Launches a program, watches one pixel of its window until it turns this colour, and reports the
 // elapsed time as a manually timed benchmark. main fills the globals below before the benchmarks
-// run, since measureStart and startOnce read them. startOnce handles one whole life of the
-// program: fork and exec, polling, optional play, memory reading, closing and reaping. Probed runs
+// run, since measureStart, startOnce and its helpers read them. startOnce handles one whole life
+// of the program: fork and exec (launch), polling (waitForContent), optional play, memory reading,
+// closing and reaping. describeFailure puts a life that went wrong into words. Probed runs
 // also read the probe's file and turn its lines into counters, whose names the figures registered
 // in main refer to. The colour is the bare program's fill: 0x00, 0x52 = 82, 0xac = 172.
 constexpr long DARKBLUE_PIXEL = 0x0052ac;
@@ -34,6 +38,8 @@
 constexpr int PIXEL_Y = 57;
 // Counted from just before the fork. A program that has not shown the colour by then is killed.
 constexpr double CONTENT_TIMEOUT_S = 10.0;
+// Counted from the close request. A program that is still running by then is killed.
+constexpr double CLOSE_TIMEOUT_S = 5.0;
 // Pause between two looks at the window, in microseconds. A measured time can be late by about
 // this much plus the round trips to the X server.
 constexpr useconds_t POLL_US = 200;
@@ -119,32 +125,101 @@
     return false;
 }
 
-// Result of one launch. With isShown false the remaining results keep their initial values, apart
-// from execTime.
+// How a launch ended. They exclude each other, and all but Clean make the benchmark fail.
+enum class Outcome {
+    NotStarted,   // the pipe or the fork failed, Start::error says why
+    NotExecuted,  // the exec failed, Start::error says why
+    EndedEarly,   // ended before it showed its content, Start::status says how
+    NoWindow,     // killed after CONTENT_TIMEOUT_S, no window was found
+    NoContent,    // killed after CONTENT_TIMEOUT_S, its window never had the colour
+    NotAsked,     // killed after CLOSE_TIMEOUT_S, the close request could not be sent
+    NotClosed,    // killed after CLOSE_TIMEOUT_S, although it was asked to close
+    EndedBadly,   // ended in time, but by a signal or with a status other than 0
+    Clean,        // closed by its close control, exit status 0
+};
+
+// Result of one launch. Without first content, contentSeconds, peakBytes and probe keep their
+// initial values.
 struct Start {
-    bool isShown = false;
-    bool isClean = false;  // closed by its close control, exit status 0
-    int status = 0;        // as waitpid gave it
+    Outcome outcome = Outcome::NotStarted;
+    int error = 0;   // errno of the failed call, for NotStarted and NotExecuted
+    int status = 0;  // as waitpid gave it
+    // Where the window shows the probed pixel, and the last colour read there (-1 for none).
+    int pixelX = 0;
+    int pixelY = 0;
+    long lastPixel = -1;
     double execTime = 0.0;
     double contentSeconds = 0.0;  // exec to first content
     double peakBytes = -1.0;
     ProbeTimes probe;
 };
 
-// Starts `program` (with `argument` when not empty), waits for its first content, plays a
-// little when `isPlayed` (a drag and the cheat code), reads its peak memory and closes it.
-Start startOnce(const std::string& program, const std::string& argument, bool isProbed,
-                bool isPlayed, double scale) {
-    // The probed pixel of the logical window, where the window shows it at `scale`.
-    const int pixelX = static_cast<int>(PIXEL_X * scale + 0.5);
-    // Adding 0.5 before the cut rounds to the nearest pixel: (3, 57) becomes (5, 86) at scale 1.5
-    // and (6, 114) at scale 2.
-    const int pixelY = static_cast<int>(PIXEL_Y * scale + 0.5);
-    Start start;
-    const std::string probeFile = (directory / "probe.txt").string();
-    // The probe appends to its file and readProbe keeps the first line of a name, so lines left by
-    // an earlier launch would hide the new ones.
-    std::filesystem::remove(probeFile);
+// A wait status in words, such as "exit status 3" or "signal 11 (Segmentation fault)". The calls
+// of waitpid here do not ask for stopped processes, so there is no third case.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a launch of `program`; "" for a clean one.
+std::string describeFailure(const std::string& program, const Start& start) {
+    char text[200];
+    switch (start.outcome) {
+        case Outcome::NotStarted:
+            return std::string("no process could be made: ") + std::strerror(start.error);
+        case Outcome::NotExecuted:
+            return program + " could not be executed: " + std::strerror(start.error);
+        case Outcome::EndedEarly:
+            return "the program ended before it showed its content (" +
+                   describeStatus(start.status) + ")";
+        case Outcome::NoWindow:
+            std::snprintf(text, sizeof text, "the program showed no window within %g s",
+                          CONTENT_TIMEOUT_S);
+            return text;
+        case Outcome::NoContent:
+            if (start.lastPixel < 0) {
+                std::snprintf(text, sizeof text,
+                              "the window's pixel (%d, %d) could not be read within %g s",
+                              start.pixelX, start.pixelY, CONTENT_TIMEOUT_S);
+            } else {
+                std::snprintf(text, sizeof text,
+                              "the window's pixel (%d, %d) did not become 0x%06lx within %g s, it "
+                              "was last 0x%06lx",
+                              start.pixelX, start.pixelY,
+                              static_cast<unsigned long>(DARKBLUE_PIXEL), CONTENT_TIMEOUT_S,
+                              static_cast<unsigned long>(start.lastPixel));
+            }
+            return text;
+        case Outcome::NotAsked:
+            return "the close request could not be sent to the window";
+        case Outcome::NotClosed:
+            std::snprintf(text, sizeof text,
+                          "the program did not end within %g s of the close request",
+                          CLOSE_TIMEOUT_S);
+            return text;
+        case Outcome::EndedBadly:
+            return "the program did not end cleanly (" + describeStatus(start.status) + ")";
+        case Outcome::Clean:
+            break;
+    }
+    return "";
+}
+
+// Forks and executes `program` (with `argument` when not empty), and sets start.execTime. Gives
+// the process id once the program has replaced the child, or -1 when it could not be started;
+// start.outcome and start.error then say why, and no process is left to reap.
+pid_t launch(const std::string& program, const std::string& argument, bool isProbed, double scale,
+             const std::string& probeFile, Start& start) {
+    // Carries errno from the child when exec fails. A successful exec closes the child's end, so
+    // the parent then reads the end of the file instead.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        start.error = errno;
+        return -1;
+    }
     // Taken before the fork, so the measured time includes the fork and the child's few steps up
     // to exec.
     start.execTime = now();
@@ -168,8 +243,44 @@
         }
         // Reached only when exec fails. _exit skips the exit handlers and the unwritten stdio
         // buffers copied from the parent, which would otherwise run or be written twice.
+        const int error = errno;
+        if (write(errorPipe[1], &error, sizeof error) < 0) {
+            _exit(126);
+        }
         _exit(127);
     }
+    const int forkError = errno;
+    // The parent's copy of the write end has to go, or the read below would never end.
+    close(errorPipe[1]);
+    if (pid < 0) {
+        close(errorPipe[0]);
+        start.error = forkError;
+        return -1;
+    }
+    // Waits until the exec has happened or failed. The program cannot have a window before that.
+    int execError = 0;
+    const ssize_t count = read(errorPipe[0], &execError, sizeof execError);
+    close(errorPipe[0]);
+    if (count > 0) {
+        start.outcome = Outcome::NotExecuted;
+        start.error = execError;
+        waitpid(pid, &start.status, 0);
+        return -1;
+    }
+    return pid;
+}
+
+// Watches the window of process `pid` until its probed pixel has the colour, and sets
+// start.contentSeconds. Gives that window, or 0 when the process ended first or the time ran out;
+// start.outcome then says which, and the process has been reaped.
+Window waitForContent(pid_t pid, double scale, Start& start) {
+    // The probed pixel of the logical window, where the window shows it at `scale`.
+    start.pixelX = static_cast<int>(PIXEL_X * scale + 0.5);
+    // Adding 0.5 before the cut rounds to the nearest pixel: (3, 57) becomes (5, 86) at scale 1.5
+    // and (6, 114) at scale 2.
+    start.pixelY = static_cast<int>(PIXEL_Y * scale + 0.5);
+    // Kept apart from `window`, which goes back to 0 when a window is replaced.
+    bool isWindowSeen = false;
     Window window = 0;
     while (now() - start.execTime < CONTENT_TIMEOUT_S) {
         if (window == 0) {
@@ -179,33 +290,55 @@
             window = xwindow::findTopWindow(display, "Glyphgrid", pid);
         }
         if (window != 0) {
-            const long pixel = xwindow::windowPixel(display, window, pixelX, pixelY);
+            isWindowSeen = true;
+            const long pixel =
+                xwindow::windowPixel(display, window, start.pixelX, start.pixelY);
             if (pixel == DARKBLUE_PIXEL) {
                 start.contentSeconds = now() - start.execTime;
-                start.isShown = true;
-                break;
+                return window;
             }
             // SDL may replace its window by another one (for a renderer): look again.
             if (pixel < 0) {
                 window = 0;
+            } else {
+                start.lastPixel = pixel;
             }
         }
         // The program ended before showing its content. This call has already reaped it, so the
         // function returns without killing or waiting again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return start;
+        if (waitpid(pid, &start.status, WNOHANG) == pid) {
+            start.outcome = Outcome::EndedEarly;
+            return 0;
         }
         usleep(POLL_US);
     }
-    if (!start.isShown) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    start.outcome = isWindowSeen ? Outcome::NoContent : Outcome::NoWindow;
+    kill(pid, SIGKILL);
+    waitpid(pid, &start.status, 0);
+    return 0;
+}
+
+// Starts `program` (with `argument` when not empty), waits for its first content, plays a
+// little when `isPlayed` (a drag and the cheat code), reads its peak memory and closes it.
+Start startOnce(const std::string& program, const std::string& argument, bool isProbed,
+                bool isPlayed, double scale) {
+    Start start;
+    const std::string probeFile = (directory / "probe.txt").string();
+    // The probe appends to its file and readProbe keeps the first line of a name, so lines left by
+    // an earlier launch would hide the new ones.
+    std::filesystem::remove(probeFile);
+    const pid_t pid = launch(program, argument, isProbed, scale, probeFile, start);
+    if (pid < 0) {
+        return start;
+    }
+    const Window window = waitForContent(pid, scale, start);
+    if (window == 0) {
         return start;
     }
     // findWindow must come before the input: it tells the driver where the window lies on the
     // screen and gives it the keyboard focus. If it fails, the play is skipped and the launch
     // still counts.
-    if (start.isShown && isPlayed && xwindow::findWindow(driver, "Glyphgrid")) {
+    if (isPlayed && xwindow::findWindow(driver, "Glyphgrid")) {
         xwindow::movePointer(driver, 100, 154);
         xwindow::setLeftButton(driver, true);
         // Sixteen positions from x = 100 to 400 with 5 ms between them, so the drag arrives as a
@@ -221,13 +354,16 @@
     }
     // Must precede the close request, as the figure can only be read from a living process.
     start.peakBytes = peakResident(pid);
-    if (window != 0) {
-        xwindow::requestClose(display, window);
-    }
-    // The order of the tests matters: the status is examined only after waitForExit has reported
-    // an exit within 5 seconds.
-    start.isClean = waitForExit(pid, &start.status, 5.0) && WIFEXITED(start.status) &&
-                    WEXITSTATUS(start.status) == 0;
+    const bool isAsked = xwindow::requestClose(display, window);
+    // The order of the tests matters: after a timeout the status only tells of our own SIGKILL, so
+    // it is examined only when waitForExit has reported an exit in time.
+    if (!waitForExit(pid, &start.status, CLOSE_TIMEOUT_S)) {
+        start.outcome = isAsked ? Outcome::NotClosed : Outcome::NotAsked;
+    } else if (WIFEXITED(start.status) && WEXITSTATUS(start.status) == 0) {
+        start.outcome = Outcome::Clean;
+    } else {
+        start.outcome = Outcome::EndedBadly;
+    }
     if (isProbed) {
         start.probe = readProbe(probeFile);
     }
@@ -253,11 +389,8 @@
         // scaled.
         const Start start = startOnce(isGame ? gamePath : barePath, isGame ? wordFile : "",
                                       isProbed, isGame && !isProbed && scale == 1.0, scale);
-        if (!start.isShown || !start.isClean) {
-            const std::string problem =
-                !start.isShown ? "the window showed no content"
-                               : "the program did not end cleanly (wait status " +
-                                     std::to_string(start.status) + ")";
+        if (start.outcome != Outcome::Clean) {
+            const std::string problem = describeFailure(isGame ? gamePath : barePath, start);
             // The error marks the benchmark as failed, and returning leaves the timing loop at
             // once, as the library requires after a skip.
             state.SkipWithError(problem.c_str());
